The wizard can show a per-page line in two labels, a header and an info label, but the tests attach only the header label. A wizard that forgot the info label, or fed it the header's lines, would pass unnoticed.

Please cover the info label in the wizard tests. It should show its own line for each page that has one, and keep its text on a page that has none. Cover this for Next, Back and direct jumps, with either label running out of lines first. A refused Next should leave the info label unchanged too.

The fixture's SetUp creates header_, back_ and next_, puts them into the layout, and gives the wizard a header label with the captions "one", "two" and "three". It creates no info label and calls neither setInfoLabel nor setInfoCaptions. TxWizard declares both next to their header counterparts, with one promise for the two labels: a page without a line leaves its label as it is. So half of that promise goes unchecked.

The likely mistakes here are small ones. The two labels take parallel paths: WizardControl has HeaderText and InfoText, each calling LineFor with its own vector. Passing headerCaptions where infoCaptions belongs, or updating one label and forgetting the other, compiles without complaint. With only header_ attached, no assertion on a label can notice either mistake, so the tests need a second label whose texts differ from the header's.

I put the info label in the fixture rather than building it inside one test. That way every test runs with both labels attached, as an owner using both would have them, and the refusal test can check info_ at the cost of one line. info_ joins the layout directly under header_, so it does not lie over the other widgets. The label and its lines are set right after the header's, in the same order the header already uses.

The choice of lines matters more than their number. I give the info label two lines, "info one" and "info two", against three for the header. If both lists had the same length, both labels would run out on the same page, and a wizard that decided for both labels from a single list could still look right. With different lengths, page3 has a header line but no info line, so the two have to be decided separately. The "info" prefix means that a swapped list shows up as a wrong text at once.

Walking with Next, the info label starts at "info one" and turns to "info two" on page2. On page3 the header moves on to "three" while info_ still reads "info two", and on page4 info_ keeps that text as well. Going back, page3 and page2 both read "info two", and page1 brings back "info one" together with the header's "one". The return to page1 is worth checking, because a label that only ever changed on forward moves would pass the first half of the walk.

A walk alone cannot tell "keeps its text" from "shows the last line of the list", since both give "info two" on page3. A direct jump can. From page1, setCurrentPage("page4") must leave the labels at "one" and "info one", because neither list reaches that page. Then setCurrentPage("page3") gives "three" in the header while info_ still reads "info one", whereas a fallback to the last line would give "info two". A final jump to page2 shows that both labels pick up their own lines again.

The opposite imbalance needs a case too, because the fixture's header list is always the longer one. One test replaces the info lines with four and jumps straight to page4. There header_ must stay at "one" while info_ reads "info four". This catches a wizard that skips the info label whenever the header has nothing to say. I check the texts only after the jump, because the header comments do not say outright whether setInfoCaptions refreshes the label on the spot, and that is a separate question.

In RefusedNextLeavesEverythingAsItWas the step is refused on page2, where the header reads "two", so info_ must still read "info two". This check is weaker than the others: page3 has no info line, so a wrong move there would leave the same text. The assertions on the header and the signal counts catch such a move, and the new one guards against the label being cleared or overwritten by a refused click. Nothing in the wizard itself has to change, and the existing assertions stay as they are, since the second label only adds texts to compare.

@@ -25,9 +25,11 @@
         auto* layout = new QVBoxLayout(&window_);
         wizard_ = new TxWizard(&window_);
         header_ = new QLabel(&window_);
+        info_ = new QLabel(&window_);
         back_ = new QPushButton(&window_);
         next_ = new QPushButton(&window_);
         layout->addWidget(header_);
+        layout->addWidget(info_);
         layout->addWidget(wizard_);
         layout->addWidget(back_);
         layout->addWidget(next_);
@@ -37,6 +39,9 @@
         }
         wizard_->setHeaderLabel(header_);
         wizard_->setHeaderCaptions({"one", "two", "three"});
+        // One line fewer than the header, so page3 has a header line but no info line.
+        wizard_->setInfoLabel(info_);
+        wizard_->setInfoCaptions({"info one", "info two"});
         wizard_->setNextButton(next_);
         wizard_->setBackButton(back_);
         AnswerNextClicking();
@@ -59,6 +64,7 @@
     QWidget window_;
     TxWizard* wizard_ = nullptr;
     QLabel* header_ = nullptr;
+    QLabel* info_ = nullptr;
     QPushButton* back_ = nullptr;
     QPushButton* next_ = nullptr;
     bool allow_ = true;
@@ -103,6 +109,47 @@
     EXPECT_EQ(backClicked.count(), 3);
 }
 
+// The info label goes by its own lines, not by the header's, in both directions.
+TEST_F(TxWizardTest, InfoLabelFollowsItsOwnLines) {
+    EXPECT_EQ(info_->text(), "info one");
+    Click(next_);
+    EXPECT_EQ(info_->text(), "info two");
+    Click(next_);
+    EXPECT_EQ(header_->text(), "three");
+    EXPECT_EQ(info_->text(), "info two");
+    Click(next_);
+    EXPECT_EQ(info_->text(), "info two");
+
+    Click(back_);
+    EXPECT_EQ(info_->text(), "info two");
+    Click(back_);
+    EXPECT_EQ(info_->text(), "info two");
+    Click(back_);
+    EXPECT_EQ(header_->text(), "one");
+    EXPECT_EQ(info_->text(), "info one");
+}
+
+// A page without a line keeps the text shown before the jump, not the last line of the list.
+TEST_F(TxWizardTest, JumpingKeepsLabelsWithoutALine) {
+    wizard_->setCurrentPage("page4");
+    EXPECT_EQ(header_->text(), "one");
+    EXPECT_EQ(info_->text(), "info one");
+    wizard_->setCurrentPage("page3");
+    EXPECT_EQ(header_->text(), "three");
+    EXPECT_EQ(info_->text(), "info one");
+    wizard_->setCurrentPage("page2");
+    EXPECT_EQ(header_->text(), "two");
+    EXPECT_EQ(info_->text(), "info two");
+}
+
+// The other way round: page4 has an info line but no header line.
+TEST_F(TxWizardTest, InfoLineShowsWithoutAHeaderLine) {
+    wizard_->setInfoCaptions({"info one", "info two", "info three", "info four"});
+    wizard_->setCurrentPage("page4");
+    EXPECT_EQ(header_->text(), "one");
+    EXPECT_EQ(info_->text(), "info four");
+}
+
 TEST_F(TxWizardTest, RefusedNextLeavesEverythingAsItWas) {
     // The first click is made before the spies exist, so they count only the refused click.
     Click(next_);
@@ -114,6 +161,7 @@
     EXPECT_EQ(next_->text(), kNext);
     EXPECT_FALSE(back_->isHidden());
     EXPECT_EQ(header_->text(), "two");
+    EXPECT_EQ(info_->text(), "info two");
     EXPECT_EQ(clicked.count(), 0);
     EXPECT_EQ(changed.count(), 0);
 }
